The date word lookup only half understands weekdays the way people type them. "segunda" or "quarta" without "-feira" is taken as the three-letter short name, so the tail of the word is left over for whoever reads on. Spellings without accents fare no better: "marco" and "terca-feira" are cut to three bytes, and "sabado" and "sab" are not recognized. Please accept weekday names without "-feira", and the unaccented spellings of março, terça, sábado and sáb, with a length that covers what was really typed. Fully spelled names and short names with a point should keep working as they do.

length_of_name knows two forms of each name. It returns name.full.size() when the text starts with the full form, and otherwise it falls back to name.brief, plus one byte for a point that follows directly. Both comparisons are exact byte comparisons through starts_with. Anything a person writes between those two forms is therefore measured as the short name or not matched at all.

Take "segunda". It does not start with "segunda-feira", but it does start with "seg", and the next byte is 'u', so the present result is 3. The parser in values/parse_date.cpp passes its remaining text to find_date_word and probably advances by the returned length, which would leave "unda" in front of it. The kind is right, but the length is wrong for the word that was typed. With the new lines the same text gives 7.

Accents cause the second half of the problem. "março" takes 6 bytes in UTF-8 because "ç" takes two. "marco" fails the full comparison and comes back as 3, the length of "mar". "sabado" is worse off, because the short name has an accent too, so length_of_name returns 0 for it. After the change "marco" gives 5 and "sabado" gives 6.

For the weekdays I could store the names without "-feira" and make the ending optional for the whole table. That would also accept the ending after sábado and domingo, which never carry it. Instead the table keeps its full names, and length_of_name derives the middle form only when name.full ends with "-feira". The order has to be full form, then the form without the ending, then the short name, because each longer form starts with the shorter ones. With the form without the ending tried first, "segunda-feira" would stop at 7 bytes instead of 13.

For the accents, extra table rows are the obvious alternative, but the position of a month in its array is its number, so a second row for March would shift each month after it. A third field in Name would be empty for nearly every entry and would still need a counterpart for the short form of sábado. A small table of accented letters with their plain counterparts avoids both problems. Only "ç" and "á" are needed, and the full, middle and short forms all go through the same comparison.

That comparison must return the bytes used in the text, not the size of the stored name, since the two now differ. "terca-feira" is 11 bytes while "terça-feira" is 12. The same matters for the point after a short name: the existing check looks at text[length], so for "sab." length has to be 3 for it to find the point and return 4. If it used name.brief.size(), which is 4 for "sáb", it would look past the point. The walk adds to length only what it has matched, so text.substr(length) always stays within the text.

The tolerance goes one way: a plain letter may stand for an accented one in the name, but an accented letter in the text does not match a plain one in the name. A point is still consumed only after a short name, so "quarta." gives 6 and leaves the point for the caller. "segunda feira" with a space also gives 7, with the space and the rest left unread. The header already says that letters may follow a name, so I add no check for a word boundary, and "segun" still falls back to 3.

Tests should pin down the lengths, since that is where mistakes would hide: "segunda" as 7, "segunda-feira" as 13, "terca" as 5, "terça" as 6, "marco" as 5 with month 3, and "sab." as 4. Next to those I would keep "janeiro" as 7, "fev." as 4 and "sáb." as 5, so that the new comparison is shown to agree with the old one on the spellings that already work. An empty text should still match no name.

@@ -2,7 +2,8 @@
  * Recognizes the date word that a lower-case text begins with and reports its kind, month number
  * and byte length. Month names are tried first, then weekday names, then the halves of the day,
  * and the first match wins. So "abr" is April and is never read as a lone "a" for morning. Each
- * name is matched through length_of_name, which prefers the full form to the short one.
+ * name is matched through length_of_name, which prefers the full form to the short one and lets a
+ * weekday drop its "-feira". Accents may be left out, so "marco" is March.
  */
 #include "values/date_words.h"
 
@@ -15,6 +16,15 @@
   std::string_view full;
   std::string_view brief;
 };
+
+struct Accent {
+  std::string_view letter;
+  char plain;
+};
+
+// The accented letters in the names below, each with the plain letter that may stand for it:
+// "marco" is read like "março" and "sabado" like "sábado".
+constexpr std::array<Accent, 2> accents = {{{"ç", 'c'}, {"á", 'a'}}};
 
 // Position in this array gives the month number, because find_date_word counts from 1 as it walks
 // it. Reordering the entries changes which month each name means.
@@ -31,6 +41,9 @@
                                           {"novembro", "nov"},
                                           {"dezembro", "dez"}}};
 
+// The part of a full weekday name that may be left out.
+constexpr std::string_view weekday_ending = "-feira";
+
 constexpr std::array<Name, 7> weekdays = {{{"segunda-feira", "seg"},
                                            {"terça-feira", "ter"},
                                            {"quarta-feira", "qua"},
@@ -39,13 +52,40 @@
                                            {"sábado", "sáb"},
                                            {"domingo", "dom"}}};
 
-/// A short name may end in a point.
+/// The accented letter that `spelling` starts with, or null.
+const Accent* find_accent(std::string_view spelling) {
+  for (const Accent& accent : accents) {
+    if (spelling.starts_with(accent.letter)) return &accent;
+  }
+  return nullptr;
+}
+
+/// The bytes of `text` that `spelling` matches, with or without its accents; 0 if it does not match.
+std::size_t length_of_spelling(std::string_view text, std::string_view spelling) {
+  std::size_t length = 0;
+  while (!spelling.empty()) {
+    const std::string_view rest = text.substr(length);
+    const Accent* accent = find_accent(spelling);
+    const std::size_t width = accent ? accent->letter.size() : 1;
+    if (rest.starts_with(spelling.substr(0, width))) length += width;
+    else if (accent && rest.starts_with(accent->plain)) ++length;
+    else return 0;
+    spelling.remove_prefix(width);
+  }
+  return length;
+}
+
+/// A weekday may lack its "-feira", and a short name may end in a point.
 std::size_t length_of_name(std::string_view text, const Name& name) {
-  // The full form is tried first because every full name starts with its short one: "janeiro" must
+  // The longer forms are tried first because each starts with the shorter ones: "janeiro" must
   // give 7 bytes, not 3.
-  if (text.starts_with(name.full)) return name.full.size();
-  if (!text.starts_with(name.brief)) return 0;
-  const std::size_t length = name.brief.size();
+  if (const std::size_t full = length_of_spelling(text, name.full)) return full;
+  if (name.full.ends_with(weekday_ending)) {
+    const std::string_view stem = name.full.substr(0, name.full.size() - weekday_ending.size());
+    if (const std::size_t shortened = length_of_spelling(text, stem)) return shortened;
+  }
+  const std::size_t length = length_of_spelling(text, name.brief);
+  if (length == 0) return 0;
   // A point counts only right after a short name, so "fev." gives 4 bytes.
   return text.size() > length && text[length] == '.' ? length + 1 : length;
 }
